The Tab key does nothing for the keyboard focus. Someone filling in a form with several input fields has to reach for the mouse to get from one field to the next. Tab should move the focus to the next focusable node in reading order, row by row and left to right, go back to the first after the last, and start at the first when nothing has the focus. Nodes that are hidden or covered by something else must be skipped. A keyDown listener that stops the Tab event, or moves the focus itself, keeps the say. The keyUp goes to the newly focused node.

Today `Stage::key` treats every key alike. It picks the focused node, or the stage when there is none, sends it KEY_DOWN, looks the focus up again and sends KEY_UP. Nothing in it reacts to the key's name. "Tab" is already one of the names that `KeyEvent` documents, so it travels through the tree like "Enter" and has no effect unless some listener gives it one.

The only built-in way to move the focus from user input is the press. `pointerDown` climbs from the node under the pointer to the nearest focusable ancestor and passes that to `setFocus`. Game code can call `setFocus` directly, as the automation port does, but then each window would have to keep its own list of fields. The stage already owns the focus and can see the whole tree, so one rule here serves all forms.

The first question is which nodes Tab may visit. Going by `focusable()` alone is not enough, because a field behind an open window is still in the tree and still says it is focusable. I want Tab to agree with the mouse: a node is a stop when a press on it would give it the focus. That reuses `targetAt`, whose hit test, per the contract of the node header, honours visibility, clip rectangles and the input flags. The climb from `pointerDown` becomes a small shared helper, `focusableFrom`, so both paths apply the same rule.

A press needs a point, so I have to choose where to test. The middle alone is fragile: a small icon drawn over the centre of a field would make Tab skip a field that the mouse can still reach. I test the middle and then four points at a quarter and three quarters of the width and height. The points are taken in the node's own coordinates and mapped through `concatenatedMatrix`, so they stay on a scaled or rotated node. A node with empty bounds takes no press and is left out.

The next question is order. Depth-first order is the cheapest, but in this tree it is also the drawing order, and the art can add fields in any sequence it likes. Users expect the order in which they read. So I sort the stops by the height of their middle, cut them into rows, and sort each row by the horizontal middle. A stop belongs to the current row when its middle lies above the bottom edge of the row's first stop. This tolerates fields that are a few pixels out of line. I do not put that tolerance into a single comparator, because "roughly the same height" is not transitive and `std::stable_sort` needs a consistent ordering.

Take two fields of 200 by 30 at (100, 100) and (100, 150), with the focus on the first. Under the present code `key("Tab")` sends KEY_DOWN and KEY_UP to the first field, and the focus stays there. With the change, the middles are at heights 115 and 165, and the first row ends at 130, so the second field starts a new row and is next. The focus moves to it, and KEY_UP goes to the second field. Another Tab finds nothing after the second field and wraps to the first.

Now put the second field at (320, 104) and suppose it was added to the tree before the first. The middles are at heights 115 and 119, and 119 lies above the bottom edge at 130, so both fields share a row. The horizontal middles are 200 and 420, so the field at x 100 comes first whatever the drawing order. With no focus at all, Tab picks that field, whereas today it only sends two events to the stage.

Listeners must keep priority, because a window may already give Tab a meaning of its own. I therefore act only after KEY_DOWN has been dispatched, and only under two conditions. The event must not have been stopped, which `propagationStopped()` still tells after the dispatch, and `focus()` must still return the node it returned before. If a listener moved the focus, a second move on top would skip a field. If a listener closed the window that holds the field, `focus()` gives null, which differs from the old node, so Tab does not jump to some unrelated field.

That comparison uses a raw pointer, so the old node has to stay alive until it is made. The existing lock on the KEY_DOWN target covers that if the Tab handling sits inside the same block, before `keep` goes out of scope. This also leaves the moment at which the node is released before KEY_UP, as it is now.

The focused node may itself no longer be a valid stop. It may have been hidden, covered, or given the focus by code although it is not focusable. It still marks where the user was, so it is always included in the list as the starting point. If the walk over `visibleChildren()` does not meet it, it is appended before sorting. Tab then continues from its place on screen instead of jumping back to the top.

When there is nothing to move to, `nextFocus` returns null if no node has the focus, or the focused node itself if it is the only stop. I skip `setFocus` for null, because passing null would also forget a node that left the stage while focused and that may come back. Passing the same node again should be harmless, since `setFocus` is meant to notify only about a move.

KEY_UP needs no new logic. The target is already looked up a second time so that a focus moved by a listener is respected, and a focus moved by Tab falls under the same rule. Only the comment has to mention the second cause. Text input is a separate call, so typing after a Tab goes to whichever node then has the focus.

The cost is a walk over the visible tree plus at most five hit tests per focusable node, and a temporary vector, once per Tab press. Keys arrive at human speed, so I see no reason to cache a list that every tree change would invalidate. The member functions of the stage stay as declared: the new helpers are local to this file, and the private `targetAt` reaches them through a lambda made inside `key`.

Tests should pin down the stacked and the side-by-side case, with the tree order reversed in the latter, then the wrap from the last field and the start without a focus. One test should cover a field with a node that takes pointer input and check that Tab passes over it, and another should hide a field. Two more should stop the Tab KEY_DOWN in a listener and move the focus in one, and check that the stage adds nothing. The events should be checked as well: KEY_DOWN at the old field, then focusOut, focusIn, and KEY_UP at the new one. Any other key, "Enter" for instance, must leave the focus where it is.

@@ -1,11 +1,18 @@
 /*
  * Turns raw input and loop frames into events on the node tree, with the stage as its root.
  * Pointer calls find the node under the point, update the hover state, then send their own events;
- * key and text input go to the focused node, or to the stage without one. A frame first advances
- * clips, then sends ENTER_FRAME. Listeners may change the tree at any step, so nodes are
- * remembered as NodeRef, locked during dispatch and checked for still being on this stage.
+ * key and text input go to the focused node, or to the stage without one. The Tab key also moves
+ * the focus to the next focusable node in reading order, unless a listener claims it. A frame
+ * first advances clips, then sends ENTER_FRAME. Listeners may change the tree at any step, so
+ * nodes are remembered as NodeRef, locked during dispatch and checked for still being on this
+ * stage.
  */
 #include "runtime/Stage.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "runtime/Clip.h"
 
@@ -76,6 +83,15 @@
     chain.emplace_back(n);
   }
   return chain;
+}
+
+// The node that gets the focus from a press on `node`: itself or its nearest focusable ancestor,
+// null without one.
+Node* focusableFrom(Node* node) {
+  while (node != nullptr && !node->focusable()) {
+    node = node->parent();
+  }
+  return node;
 }
 
 bool holds(const std::vector<NodeRef>& chain, const NodeRef& ref) {
@@ -135,13 +151,8 @@
   if (!targetRef) {
     return;
   }
-  Node* focusable = &target;
-  // Climbs to the nearest focusable node; with none it ends on null, and the press clears the
-  // focus.
-  while (focusable != nullptr && !focusable->focusable()) {
-    focusable = focusable->parent();
-  }
-  setFocus(focusable);
+  // With no focusable node under the pointer this is null, and the press clears the focus.
+  setFocus(focusableFrom(&target));
   pressed_ = targetRef;
   if (targetRef && target.stage() == this) {
     sendPointer(target, PointerEvent::MOUSE_DOWN, true);
@@ -187,6 +198,107 @@
 
 // ----- keys and focus
 
+namespace {
+
+// The name of the key that moves the focus on.
+constexpr std::string_view kTabKey = "Tab";
+
+// Gives the node that a press at a stage point would hit.
+using TargetAt = std::function<Node&(Point)>;
+
+// A node that Tab can stop at (or start from), with its bounding box in stage pixels.
+struct FocusStop {
+  Node* node = nullptr;
+  Rect area;
+
+  Point middle() const { return {area.x + area.width / 2, area.y + area.height / 2}; }
+};
+
+FocusStop stopAt(Node& node) {
+  return {&node, node.concatenatedMatrix().apply(node.bounds(&node))};
+}
+
+// Where a node is tried for a press, as parts of its width and height. The middle comes first;
+// the others find a node that has only its middle covered.
+constexpr std::array<Point, 5> kProbes = {
+    {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
+
+// Whether a press on the node would give it the focus. Asking the hit test keeps Tab in step with
+// the pointer: hidden nodes, clipped ones and those behind a window take no press.
+bool takesPress(Node& node, const TargetAt& targetAt) {
+  const Rect local = node.bounds(&node);
+  if (local.empty()) {
+    return false;
+  }
+  // The points are chosen in local coordinates, so they lie on a rotated node too.
+  const Matrix toStage = node.concatenatedMatrix();
+  for (const Point& part : kProbes) {
+    const Point p = toStage.apply(
+        Point{local.x + local.width * part.x, local.y + local.height * part.y});
+    if (focusableFrom(&targetAt(p)) == &node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the stops among the node and its visible descendants, in drawing order. `from` is taken
+// without a test: it marks the place to go on from, even when something covers it by now.
+void collectFocusStops(Node& node, const Node* from, const TargetAt& targetAt,
+                       std::vector<FocusStop>& stops) {
+  if (node.focusable() && (&node == from || takesPress(node, targetAt))) {
+    stops.push_back(stopAt(node));
+  }
+  for (Node* child : node.visibleChildren()) {
+    collectFocusStops(*child, from, targetAt, stops);
+  }
+}
+
+// Sorts the stops into rows from the top down, each row from left to right. The drawing order
+// says nothing about where a node is on the screen; it only decides between equal places.
+void orderForReading(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.middle().y < b.middle().y;
+  });
+  auto row = stops.begin();
+  while (row != stops.end()) {
+    // A stop is in the row while its middle is above the bottom of the row's first stop, so nodes
+    // a few pixels out of line still count as side by side.
+    const double bottom = row->area.bottom();
+    // The search starts after the first stop: each turn takes at least one, even an empty one.
+    const auto rowEnd =
+        std::find_if(std::next(row), stops.end(),
+                     [bottom](const FocusStop& stop) { return stop.middle().y >= bottom; });
+    std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+      return a.middle().x < b.middle().x;
+    });
+    row = rowEnd;
+  }
+}
+
+// The stop that follows `from` in reading order, the first one after the last. Without `from` it
+// is the first stop, or null when there is none; `from` itself when it is the only stop.
+Node* nextFocus(Node& root, Node* from, const TargetAt& targetAt) {
+  std::vector<FocusStop> stops;
+  collectFocusStops(root, from, targetAt, stops);
+  const auto isFrom = [from](const FocusStop& stop) { return stop.node == from; };
+  if (from != nullptr && std::none_of(stops.begin(), stops.end(), isFrom)) {
+    // Hidden, or given the focus by code without being focusable.
+    stops.push_back(stopAt(*from));
+  }
+  if (stops.empty()) {
+    return nullptr;
+  }
+  orderForReading(stops);
+  auto next = std::find_if(stops.begin(), stops.end(), isFrom);
+  if (next != stops.end()) {
+    ++next;
+  }
+  return next != stops.end() ? next->node : stops.front().node;
+}
+
+}  // namespace
+
 Node* Stage::focus() const {
   Node* node = focus_.get();
   // A focused node that left the stage counts as no focus, yet focus_ still names it, so it has
@@ -222,14 +334,25 @@
 }
 
 void Stage::key(const std::string& name) {
-  Node* down = focus() != nullptr ? focus() : this;
+  Node* const focused = focus();
+  Node* down = focused != nullptr ? focused : this;
   {
     const NodeRef ref(down);
     const auto keep = ref.lock();
     KeyEvent event{std::string(KeyEvent::KEY_DOWN), name};
     down->dispatchEvent(event);
-  }
-  // Looked up again: if a KEY_DOWN listener moved the focus, KEY_UP goes to the new node.
+    // The listeners come first: one that stopped the event or changed the focus has dealt with
+    // the Tab. The lock above still holds the old node, so its address is safe to compare.
+    if (name == kTabKey && !event.propagationStopped() && focus() == focused) {
+      Node* const next =
+          nextFocus(*this, focused, [this](Point p) -> Node& { return targetAt(p); });
+      // With nowhere to go focus_ stays as it is; it may name a node that returns to the stage.
+      if (next != nullptr) {
+        setFocus(next);
+      }
+    }
+  }
+  // Looked up again: if a KEY_DOWN listener or Tab moved the focus, KEY_UP goes to the new node.
   Node* up = focus() != nullptr ? focus() : this;
   const NodeRef ref(up);
   const auto keep = ref.lock();
